When two or more units on a window carry the same mnemonic letter, Alt plus that letter always acts on the first one in table order, so the others cannot be reached with it. A user who meant "&Search" may set off "&Save" instead. If several visible, enabled units that can take focus, or labels that pass it on, share a letter, the key should move focus to the next of them in tab order and wrap around, without pressing a button or toggling a check box. A letter with a single match should work as it does now.

ActivateMnemonic takes the low byte of the key as the wanted letter, walks the window's units in table order and acts on the first one that passes its test. The test asks that the kind takes mnemonics, that kKindNoMnemonicNoFocus is not set, that the unit is usable and that its caption holds the letter after an ampersand. The comment above the loop says plainly that later units with the same letter are not reached. For a window with a duplicate letter, the second unit's underlined letter is therefore a false promise.

The worse half is what happens to the first unit. According to the comment inside the loop, a check box toggles, an option is selected and a button raises event 0 straight away. With a duplicate letter, the user's intent is ambiguous, yet the code runs a handler anyway. The usual Windows convention for dialogs is to move focus between the units that share the letter and leave activation to the user, and that is the behaviour I want here.

Take a button "&Save" at entry 2 with tab order 1, a button "&Search" at entry 5 with tab order 4, and focus in an edit unit at entry 3 with tab order 2. Today Alt+S raises event 0 for Save every time, wherever focus is. With the new behaviour, the first Alt+S focuses Search, because tab order 4 is the first one above 2. The second Alt+S finds nothing after Search and wraps to Save, and a third goes back to Search. No event 0 is raised by ActivateMnemonic along the way.

The position in the cycle has to come from somewhere. A remembered "last mnemonic" would need a new member in the class, which means touching the header, and it would go stale as soon as the user clicked elsewhere. The focused unit already records where the user is, so NextSharedMnemonic starts from it. EntryOfWindow applied to GetFocus gives the entry, and Find returns null when no unit has focus, in which case the cycle starts at its first member.

The order should be tab order and not table order. The existing NavigationOrder sorts by tab order and keeps equal numbers in table order, so I reuse it, and then compare the focused unit with the same two keys: a greater tab order, or an equal tab order with a greater entry. That strict comparison skips the focused unit itself, so pressing the letter while on one of the sharing units always moves on to another one, either later in the order or at its start.

Labels are the reason this matters. A label does not keep focus; as a single match it is the starting point for NavigateFocus, which hands focus to a unit after it. Suppose "&Name" is a label at tab order 0 with its edit at 1, and "&Notes" is a label at 2 with its edit at 3. After Alt+N the focus is in an edit, not on a label. From tab order 1 the next sharing unit is the Notes label at 2, and from 3 nothing follows, so the cycle returns to Name. If the cycle followed table order, a label placed late in the table could keep handing focus to the same early edit.

One corner remains with labels. If a label and the unit it leads to have the same tab order and the unit stands earlier in the table, the comparison sees the label as still ahead and picks it again. That takes tied numbers in an unusual table order, and I accept it instead of tracking extra state. The key still moves focus to the label's unit, which is what the present code gives for a first-matching label.

Not every kind that takes mnemonics can hold focus. A kind with kKindNoFocus that is not a label would swallow a turn of the cycle or receive a SetFocus it should not get. CanShareMnemonic therefore counts a unit only when it is a label or its kind lacks kKindNoFocus. I deliberately do not require the tab stop flag that IsFocusCandidate checks, because a mnemonic is a legitimate way to reach a unit that Tab skips.

This decides the mixed cases. If only one of the matching units can share, there is nothing to cycle through, and the existing loop runs and acts on the first match in table order, as it does now. If two or more can share, they form the cycle, and a matching unit that cannot hold focus is left out of it. Units that are hidden or disabled never match, since the usability check stays part of the test, so a letter reused on a hidden page still activates its one visible unit directly.

The matching test is now needed in two loops, so I move it into AnswersMnemonic with the same conditions in the same order. That way the count and the activation cannot disagree on what a match is. Captions are read twice when there is a single match, which is a negligible cost for one key press. The comment on tabOrder in UnitInfo lists who compares that field, so it gains the new helper.

The visible difference for a program is that a button or check box whose letter is duplicated no longer reacts to it immediately; the user has to confirm with the control's own key, which for a standard button is Space. That is the purpose of the change. One thing I still have to check is the option kind: some Windows radio button styles treat gaining focus as a click, so focusing one may select it through the control itself. This code sends no check message and raises no event for it.

Tests should pin down a window with two buttons sharing a letter, checking that no event 0 is raised and that focus alternates between them, including the wrap. Another should use two labels with edits and confirm that both edits are reached. A third should disable one of two sharing buttons and confirm that the remaining one raises event 0 at once. Finally, starting with focus on the window itself should land on the sharing unit with the lowest tab order.

@@ -25,7 +25,8 @@
     // Zero when FindUnitType finds no type for the unit, so such a unit then matches no kind bit.
     uint32_t state;     // the kind's state word
     uint32_t flags;     // the unit record's flags
-    // Copied from the unit record and compared by ChooseFocusTarget and NavigationOrder.
+    // Copied from the unit record and compared by ChooseFocusTarget, NavigationOrder and
+    // NextSharedMnemonic.
     int32_t tabOrder;
 };
 
@@ -73,6 +74,13 @@
     return IsUsable(u) && !(u.state & (kKindNoMnemonicNoFocus | kKindNoFocus)) && (u.flags & kUnitTabStop);
 }
 
+// Whether a unit counts among those that share a mnemonic letter: focus can land on it or, for a
+// label, pass through it. The tab stop flag is not asked for, because a mnemonic may reach a unit
+// that Tab skips.
+bool CanShareMnemonic(const UnitInfo& u) {
+    return (u.state & kKindLabel) || !(u.state & kKindNoFocus);
+}
+
 // Parses the record again because UnitInfo keeps no type; null when the record is missing or
 // unreadable.
 void* OperationOfUnit(const WindowObject& window, int entry, int32_t operation) {
@@ -131,6 +139,22 @@
     ::SendMessageA(chosen.hwnd, BM_SETCHECK, BST_CHECKED, 0);
 }
 
+// The entry that follows the focused unit among the units sharing a mnemonic, in navigation order
+// and wrapping to the first; `sharing` is in table order and not empty. A null focus starts at the
+// first.
+int NextSharedMnemonic(const std::vector<FocusCandidate>& sharing, const UnitInfo* focus) {
+    const std::vector<FocusCandidate> order = NavigationOrder(sharing);
+    if (focus) {
+        // The focused unit need not be one of them: after a label it is the unit the label led to,
+        // so its place is found by comparing and not by searching.
+        for (const FocusCandidate& c : order) {
+            if (c.tabOrder > focus->tabOrder || (c.tabOrder == focus->tabOrder && c.entry > focus->entry))
+                return c.entry;
+        }
+    }
+    return order.front().entry;
+}
+
 // "&x" in a caption, for a letter in either case; "&&" is an ampersand, not a mnemonic.
 bool HasMnemonic(const std::string& caption, char wanted) {
     // Stops one short of the end, so a trailing "&" is never a mnemonic; with "Save && &Quit" and
@@ -156,6 +180,13 @@
     char text[512] = "";
     ::GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// A unit answers a mnemonic when its kind takes them, it is visible and enabled, and its caption
+// marks the letter.
+bool AnswersMnemonic(const UnitInfo& u, char wanted) {
+    return (u.state & kKindTakesMnemonics) && !(u.state & kKindNoMnemonicNoFocus) && IsUsable(u) &&
+           HasMnemonic(WindowText(u.hwnd), wanted);
 }
 
 // The common event of a queued message, with its arguments; false for any other message.
@@ -411,11 +442,26 @@
     // case.
     const char wanted = static_cast<char>(key & 0xFF);
     const std::vector<UnitInfo> units = UnitsOf(*window);
-    // The first matching unit in table order takes the mnemonic; later units with the same letter
-    // are not reached.
+    // A letter that several units share is ambiguous, so it moves focus to the next of them and
+    // activates none; pressing it again goes on around the cycle.
+    std::vector<FocusCandidate> sharing;
+    for (const UnitInfo& u : units)
+        if (CanShareMnemonic(u) && AnswersMnemonic(u, wanted))
+            sharing.push_back({u.entry, u.tabOrder});
+    if (sharing.size() > 1) {
+        // Null when no unit has focus; the cycle then starts at its first unit.
+        const UnitInfo* focus = Find(units, EntryOfWindow(::GetFocus()));
+        const UnitInfo* next = Find(units, NextSharedMnemonic(sharing, focus));
+        // A label does not keep focus but passes it on, as it does when it is the only match.
+        if (next->state & kKindLabel)
+            NavigateFocus(next->entry, true, false);
+        else
+            ::SetFocus(next->hwnd);
+        return true;
+    }
+    // Otherwise the first matching unit in table order takes the mnemonic.
     for (const UnitInfo& u : units) {
-        if (!(u.state & kKindTakesMnemonics) || (u.state & kKindNoMnemonicNoFocus) || !IsUsable(u) ||
-            !HasMnemonic(WindowText(u.hwnd), wanted))
+        if (!AnswersMnemonic(u, wanted))
             continue;
         // A check box toggles and an option is selected, each then raising event 0; a button only
         // raises it.
